The code explorer tests that scan a document again mostly compare the texts the tree shows, and some of them also compare node identity. A node kept across a rescan has the same text either way, so one that still leads to its old place, or to another entry of the same text, would pass unnoticed. The tests should prove that after a rescan, also of a large or interrupted page, the nodes stand for the shown page's entries in order. They should also prove that kept nodes, equal texts and documents with the same entries lead the caret to the right places.

The explorer's rescan keeps the nodes of entries whose text did not change, and that is what keeps selection and folding alive. The cost is that a kept node has to be pointed at the entry of the new page. If that step went wrong, the tree would look perfect: same nodes, same texts, same order. Only a double-click would reveal it, by moving the caret to a line where the function no longer stands.

Most of the checks I am looking at cannot notice this. EveryChangeOfTheTextIsScannedAfterTheCodeTimer ends each step with a comparison of Tree() and step.Tree, which are lists of strings. The reparse test adds node identity, for instance that "g()" is still g or sits right before it. Neither asks what the kept node now stands for.

One place does ask: the loop at the end of the file that fills the map named after. It takes each top-level node's entry and requires it to lie between first and first + outline.Size(). That rules out an entry of the replaced page, but it accepts any entry of the new one. It also walks only the children of the hidden root, so the members of a class are never tested.

The "d7()" and "D7()" pair in that test shows the gap. After the rescan "D7()" comes before "d7()". Suppose the node labelled "d7()" resolved to the entry of "D7()". Both entries lie inside the outline, so the range check passes for each, and the comparison of node lists passes too, because it looks at node pointers by label. With an exact comparison, the node in that position must resolve to the entry in the same position, so the swap fails.

I therefore want one statement of what a correct tree is: at every level, the nth node shows the nth entry of the shown page's outline, carries its text, and has that entry's members as its children, with no node missing and none left over. The outline already holds the tree's order, and NodeEntry returns a pointer to the entry a node shows. Comparing addresses is therefore both simple and as strict as possible. It implies the old range condition, so the range check can give way to it without losing anything.

I make this a fixture member, TreeMatchesPage, that returns a testing::AssertionResult instead of calling EXPECT inside the walk. The large tests have tens of thousands of nodes, and a shifted tree would otherwise print a failure for nearly every one of them. Returning at the first mismatch gives a single message with the entry's text, and the failure is reported at the line of the test that asked. When the mismatch is among members, the message also names the class.

The walk itself is a recursive LevelMatches, since a level is a span of entries whether it comes from TopLevel or from Members. It binds each entry by reference from the span, so the address it compares is the entry's own place in the outline and not that of a copy. A function has no members, so the same code demands that its node has no children.

Matching the outline is still an indirect proof, because a user sees the caret. So I also want a helper that visits the tree's nodes in order, sends each node's item through GoToItem and records where the caret lands. It checks the marked line along the way. With that, a test can state its expectation as a list of coordinates, one for each line of the tree.

The first new case keeps the tree's texts constant and moves everything underneath. It uses classes K and L, each with a member m(), and a function f(). Two m() nodes under different parents matter, because a mix-up between the levels would not show in the texts. In the opening text f() is on line 8 and leads to column 10. With two blank lines more at the top it must lead to line 10, and when f() is declared first, to line 2. With everything on one line, the columns do the distinguishing: K's m() is at column 20, L's at column 48 and f() at column 66.

Equal texts deserve their own case. With f() on lines 2 and 4 and g() on line 3, the tree reads f(), f(), g() and must lead to lines 2, 4 and 3. When the page then has f() on lines 2, 3 and 6 and g() on line 5, the two old f() nodes come first and the third is new, so the lines are 2, 3, 6 and 5. Going down to a single f() must leave the first of the old nodes. A text comparison alone would say nothing about which f() is which.

Nodes are taken over by text alone, so a node can also change its kind. An include of 'A' and a class A both read "A". After the include is replaced by the class, the same node must report kind 0 instead of 3 and gain the member m(). I put a file named A into the work folder, because then a node that still held the include would have something to open, and the refusal of OpenIncludeFile means something.

The last new case is two documents with the same entries in different places. Activating one after the other gives the same three texts each time, so only the entries and the caret positions can show that the tree follows the active document. I go from the second to the first and back, which covers both directions of the switch.

Three of the large tests wait for the same compound condition: no pending request and no build under way. I give that condition a name, Built, next to Settled, with the same default of 5000 milliseconds, and those tests pass their present limits of 120000 and 60000. Reparse should wait for Built as well. Its purpose is to leave the tree up to date, but an empty request queue alone does not promise that once a page needs several turns of the event loop.

I place the strict check where nodes are carried over or placed in turns: after each step of the text changes, after both reparses of the folding test, once a large page is in, after its reparse, after a build replaced halfway, and in the test of texts equal but for case. The checks on folds, selection, node identity and freed pages all remain, because the strict check says nothing about those. No new include is needed, since span, string and vector are probably all in use in the file already and the outline type comes with the explorer's header.

@@ -101,6 +101,12 @@
         // callers wrap it in ASSERT_TRUE and stop rather than read a half-finished state.
         return WaitFor([&] { return Explorer->PendingRequests() == 0; }, ms);
     }
+    // Waits until every request has come back and the page is wholly in the tree, which a large
+    // page is only some turns of the event loop after its request came back.
+    bool Built(int ms = 5000)
+    {
+        return WaitFor([&] { return Explorer->PendingRequests() == 0 && !Explorer->BuildingTree(); }, ms);
+    }
     TCodeEditorForm* OpenPHP(const std::string& name, const std::string& text)
     {
         // Writes the text into the work folder and opens it in the shell. EXPECT rather than
@@ -155,7 +161,68 @@
         // timer. It then waits for the result, so the tree is up to date when the helper returns.
         document->Editor()->SetAllText(text);
         Explorer->RequestParse(document, TCodeExplorerForm::prkParse);
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Built());
+    }
+
+    // Whether each node shows the very entry of the shown page's outline that stands at its place.
+    // The texts alone do not tell: a node kept from an older page has the right text even when it
+    // still leads to the old page, or to another entry of the same text.
+    ::testing::AssertionResult TreeMatchesPage() const
+    {
+        const TPHPPageRef& page = Explorer->ShownPage();
+        if (!page || !page->Outline)
+            return ::testing::AssertionFailure() << "no page with an outline is shown";
+        return LevelMatches(Explorer->Tree1->HiddenRoot(), *page->Outline, page->Outline->TopLevel());
+    }
+    ::testing::AssertionResult LevelMatches(PLazyNode parent, const TCodeOutline& outline,
+                                            std::span<const TCodeOutline::TEntry> entries) const
+    {
+        // Ends at the first difference, so a large tree that is off by one gives one message.
+        PLazyNode node = parent->ChildHead;
+        for (const TCodeOutline::TEntry& entry : entries) {
+            const std::string text(entry.Text());
+            if (!node)
+                return ::testing::AssertionFailure() << "no node for " << text;
+            const std::string shown = Explorer->Tree1->GetCellText(node, NoColumn).toStdString();
+            if (shown != text)
+                return ::testing::AssertionFailure() << "the node for " << text << " reads " << shown;
+            if (Explorer->NodeEntry(node) != &entry)
+                return ::testing::AssertionFailure() << "the node for " << text << " shows another entry";
+            // Only a class has members, so the node of anything else must have no children.
+            ::testing::AssertionResult members = LevelMatches(node, outline, outline.Members(entry));
+            if (!members)
+                return members << ", in " << text;
+            node = node->NextLink;
+        }
+        if (node)
+            return ::testing::AssertionFailure()
+                   << "a node too many: " << Explorer->Tree1->GetCellText(node, NoColumn).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The nodes in the order of Tree's lines.
+    std::vector<PLazyNode> Nodes() const
+    {
+        std::vector<PLazyNode> nodes;
+        Collect(Explorer->Tree1->HiddenRoot(), nodes);
+        return nodes;
+    }
+    void Collect(PLazyNode parent, std::vector<PLazyNode>& nodes) const
+    {
+        for (PLazyNode node = parent->ChildHead; node; node = node->NextLink) {
+            nodes.push_back(node);
+            Collect(node, nodes);
+        }
+    }
+    // Where each node leads the caret of `document`, the active one, in the order of Tree's lines.
+    std::vector<TBufferCoord> Places(TCodeEditorForm* document) const
+    {
+        std::vector<TBufferCoord> places;
+        for (PLazyNode node : Nodes()) {
+            Explorer->GoToItem(Explorer->NodeItem(node));
+            places.push_back(document->Editor()->GetCaretCoord());
+            EXPECT_EQ(document->MarkedLine(), places.back().LineNumber);
+        }
+        return places;
     }
     // Shows the explorer as a floating window large enough for the trees of the tests.
     void ShowExplorer()
@@ -429,6 +496,7 @@
         // the wait ran out.
         EXPECT_TRUE(WaitFor([&] { return Tree() == step.Tree; }, 4000));
         EXPECT_EQ(Tree(), step.Tree);
+        EXPECT_TRUE(TreeMatchesPage());
     }
 }
 
@@ -654,10 +722,120 @@
     EXPECT_EQ(Node("g()"), g);
     EXPECT_TRUE(tree->GetNodeSelected(g));
     EXPECT_EQ(Node("old()"), nullptr);
+    EXPECT_TRUE(TreeMatchesPage());
     // Entries after a removed one and duplicate texts find their own nodes.
     Reparse(a, "<?php\nfunction g() {}\nfunction g() {}\n");
     EXPECT_EQ(Tree(), (std::vector<std::string>{"g()", "g()"}));
     EXPECT_TRUE(Node("g()") == g || Node("g()")->NextLink == g);
+    EXPECT_TRUE(TreeMatchesPage());
+}
+
+TEST_F(CodeExplorerTest, AKeptNodeLeadsToWhereItsEntryStandsNow)
+{
+    // Both classes have a member of the same text, so a node that changed its class would show.
+    TCodeEditorForm* a = OpenPHP("a.php", "<?php\nclass K {\n  function m() {}\n}\nclass L {\n  function m() {}\n}\n"
+                                          "function f() {}\n");
+    ASSERT_TRUE(Built());
+    const std::vector<std::string> tree = {"f()", "K", "  m()", "L", "  m()"};
+    ASSERT_EQ(Tree(), tree);
+    const std::vector<PLazyNode> nodes = Nodes();
+    // In the order of the tree's lines; an item's place is where its name starts.
+    EXPECT_EQ(Places(a), (std::vector<TBufferCoord>{MakeBufferCoord(10, 8), MakeBufferCoord(7, 2), MakeBufferCoord(12, 3),
+                                                    MakeBufferCoord(7, 5), MakeBufferCoord(12, 6)}));
+    struct Step {
+        const char* What;
+        std::string Text;
+        std::vector<TBufferCoord> Expected;
+    };
+    // The same entries each time, so the tree's texts never change, only the places under them.
+    const std::vector<Step> steps = {
+        {"two lines more above",
+         "<?php\n\n\nclass K {\n  function m() {}\n}\nclass L {\n  function m() {}\n}\nfunction f() {}\n",
+         {MakeBufferCoord(10, 10), MakeBufferCoord(7, 4), MakeBufferCoord(12, 5), MakeBufferCoord(7, 7),
+          MakeBufferCoord(12, 8)}},
+        {"declared in another order",
+         "<?php\nfunction f() {}\nclass L {\n  function m() {}\n}\nclass K {\n  function m() {}\n}\n",
+         {MakeBufferCoord(10, 2), MakeBufferCoord(7, 6), MakeBufferCoord(12, 7), MakeBufferCoord(7, 3),
+          MakeBufferCoord(12, 4)}},
+        {"all on one line",
+         "<?php\nclass K { function m() {} } class L { function m() {} } function f() {}\n",
+         {MakeBufferCoord(66, 2), MakeBufferCoord(7, 2), MakeBufferCoord(20, 2), MakeBufferCoord(35, 2),
+          MakeBufferCoord(48, 2)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        Reparse(a, step.Text);
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(Nodes(), nodes) << "every node is kept";
+        EXPECT_TRUE(TreeMatchesPage());
+        EXPECT_EQ(Places(a), step.Expected);
+    }
+}
+
+TEST_F(CodeExplorerTest, EntriesOfOneTextEachLeadToTheirOwnPlace)
+{
+    TCodeEditorForm* a = OpenPHP("a.php", "<?php\nfunction f() {}\nfunction g() {}\nfunction f() {}\n");
+    ASSERT_TRUE(Built());
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"f()", "f()", "g()"}));
+    const std::vector<PLazyNode> before = Nodes();
+    EXPECT_EQ(Places(a), (std::vector<TBufferCoord>{MakeBufferCoord(10, 2), MakeBufferCoord(10, 4), MakeBufferCoord(10, 3)}));
+    // One f() more, between the two: the old nodes stand for the first two, the new one is last.
+    Reparse(a, "<?php\nfunction f() {}\nfunction f() {}\n\nfunction g() {}\nfunction f() {}\n");
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"f()", "f()", "f()", "g()"}));
+    const std::vector<PLazyNode> more = Nodes();
+    EXPECT_EQ(more[0], before[0]);
+    EXPECT_EQ(more[1], before[1]);
+    EXPECT_EQ(more[3], before[2]);
+    EXPECT_TRUE(TreeMatchesPage());
+    EXPECT_EQ(Places(a), (std::vector<TBufferCoord>{MakeBufferCoord(10, 2), MakeBufferCoord(10, 3), MakeBufferCoord(10, 6),
+                                                    MakeBufferCoord(10, 5)}));
+    // Down to a single f(), which takes the first of the three nodes.
+    Reparse(a, "<?php\nfunction g() {}\nfunction f() {}\n");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"f()", "g()"}));
+    EXPECT_EQ(Nodes(), (std::vector<PLazyNode>{before[0], before[2]}));
+    EXPECT_TRUE(TreeMatchesPage());
+    EXPECT_EQ(Places(a), (std::vector<TBufferCoord>{MakeBufferCoord(10, 3), MakeBufferCoord(10, 2)}));
+}
+
+TEST_F(CodeExplorerTest, ANodeKeptForItsTextTakesTheKindOfTheNewEntry)
+{
+    // The file exists, so a node that still stood for the include would open it below.
+    WriteWork("A", "<?php function included() {}");
+    TCodeEditorForm* a = OpenPHP("a.php", "<?php\ninclude 'A';\nfunction f() {}\n");
+    ASSERT_TRUE(Built());
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"A", "f()"}));
+    const PLazyNode node = Node("A");
+    EXPECT_EQ(Explorer->NodeEntry(node)->Kind, 3u);
+    // A class whose text is that of the include.
+    Reparse(a, "<?php\nclass A {\n  function m() {}\n}\nfunction f() {}\n");
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"A", "  m()", "f()"}));
+    ASSERT_EQ(Node("A"), node);
+    EXPECT_EQ(Explorer->NodeEntry(node)->Kind, 0u);
+    EXPECT_TRUE(TreeMatchesPage());
+    EXPECT_FALSE(Explorer->OpenIncludeFile(Explorer->NodeItem(node))) << "a class is no include";
+    EXPECT_EQ(Form->Documents().size(), 1u);
+}
+
+TEST_F(CodeExplorerTest, DocumentsWithTheSameEntriesEachShowTheirOwnPlaces)
+{
+    TCodeEditorForm* a = OpenPHP("a.php", "<?php\nfunction f() {}\nclass K {\n  function m() {}\n}\n");
+    TCodeEditorForm* b = OpenPHP("b.php", "<?php\n\n\nclass K { function m() {} }\nfunction f() {}\n");
+    ASSERT_TRUE(Built());
+    const std::vector<TBufferCoord> placesA = {MakeBufferCoord(10, 2), MakeBufferCoord(7, 3), MakeBufferCoord(12, 4)};
+    const std::vector<TBufferCoord> placesB = {MakeBufferCoord(10, 5), MakeBufferCoord(7, 4), MakeBufferCoord(20, 4)};
+    // From the document opened last to the other one and back.
+    for (TCodeEditorForm* document : {b, a, b}) {
+        SCOPED_TRACE(document == a ? "a.php" : "b.php");
+        Form->MDIArea->setActiveSubWindow(document);
+        QApplication::processEvents();
+        ASSERT_TRUE(Built());
+        ASSERT_EQ(Explorer->ShownDocument(), document);
+        EXPECT_EQ(Explorer->ShownPage(), document->CodePage());
+        // The texts are the same for both, so only the entries and their places tell them apart.
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"f()", "K", "  m()"}));
+        EXPECT_TRUE(TreeMatchesPage());
+        EXPECT_EQ(Places(document), document == a ? placesA : placesB);
+    }
 }
 
 TEST_F(CodeExplorerTest, TypingRebuildsTheTreeAfterTheCodeTimer)
@@ -867,6 +1045,7 @@
     // The build is done once the page shown is the document's own.
     ASSERT_TRUE(WaitFor([&] { return a->CodePage() && Explorer->ShownPage() == a->CodePage(); }, 120000));
     probe.stop();
+    EXPECT_TRUE(TreeMatchesPage());
     // A count strictly between zero and the final number proves a turn of the loop saw the tree
     // half filled.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](std::uint32_t count) { return count > 0 && count < roots; }))
@@ -878,7 +1057,7 @@
 {
     constexpr int Count = ManyNodes;
     TCodeEditorForm* a = OpenPHP("a.php", ManyFunctions(Count, "fn_"));
-    ASSERT_TRUE(WaitFor([&] { return Explorer->PendingRequests() == 0 && !Explorer->BuildingTree(); }, 120000));
+    ASSERT_TRUE(Built(120000));
     // Near the top: the shown nodes are taken in from the last, so this one in a later turn.
     const PLazyNode kept = Node("fn_000010($a)");
     ASSERT_TRUE(kept);
@@ -888,7 +1067,9 @@
     Explorer->RequestParse(a, TCodeExplorerForm::prkParse);
     // The empty action only waits until the rebuild is seen under way.
     ASSERT_TRUE(DuringBuild(Explorer, [] {})) << "the event loop ran while the tree was rebuilt";
-    ASSERT_TRUE(WaitFor([&] { return Explorer->PendingRequests() == 0 && !Explorer->BuildingTree(); }, 120000));
+    ASSERT_TRUE(Built(120000));
+    // Every kept node has moved on to the new page, whichever turn placed it.
+    EXPECT_TRUE(TreeMatchesPage());
     std::vector<std::string> expected = ManyFunctionsTree(Count, "fn_");
     // "added()" sorts before "dup()" and so comes first.
     expected.insert(expected.begin(), "added()");
@@ -902,7 +1083,7 @@
 {
     constexpr int Count = ManyNodes;
     TCodeEditorForm* a = OpenPHP("a.php", ManyFunctions(Count, "fn_"));
-    ASSERT_TRUE(WaitFor([&] { return Explorer->PendingRequests() == 0 && !Explorer->BuildingTree(); }, 120000));
+    ASSERT_TRUE(Built(120000));
     // K is expanded, so the fold can be checked after two later pages.
     Explorer->Tree1->SetNodeExpanded(Node("K"), true);
     std::weak_ptr<TPHPPage> first = a->CodePage();
@@ -917,7 +1098,9 @@
         a->Editor()->SetAllText(ManyFunctions(Count / 2, "hn_"));
         Explorer->RequestParse(a, TCodeExplorerForm::prkParse);
     }));
-    ASSERT_TRUE(WaitFor([&] { return Explorer->PendingRequests() == 0 && !Explorer->BuildingTree(); }, 120000));
+    ASSERT_TRUE(Built(120000));
+    // No node is left on the first page or on the one whose build was given up.
+    EXPECT_TRUE(TreeMatchesPage());
     std::vector<std::string> expected = ManyFunctionsTree(Count / 2, "hn_");
     // K sits three lines from the end of the expected list. It must come back expanded.
     expected[expected.size() - 3] = "+K";
@@ -965,7 +1148,7 @@
     // At first the lower-case one of each pair comes first, and d0() appears twice: from pair 0
     // and once more.
     TCodeEditorForm* a = OpenPHP("a.php", page(2000, -1, false, 1));
-    ASSERT_TRUE(WaitFor([&] { return Explorer->PendingRequests() == 0 && !Explorer->BuildingTree(); }, 60000));
+    ASSERT_TRUE(Built(60000));
     // Each old node by text, in tree order.
     std::map<std::string, std::vector<PLazyNode>> before;
     for (PLazyNode node = Explorer->Tree1->HiddenRoot()->ChildHead; node; node = node->NextLink)
@@ -973,17 +1156,13 @@
     // One pair gone, one more of the shared text.
     a->Editor()->SetAllText(page(2000, 5, true, 2));
     Explorer->RequestParse(a, TCodeExplorerForm::prkParse);
-    ASSERT_TRUE(WaitFor([&] { return Explorer->PendingRequests() == 0 && !Explorer->BuildingTree(); }, 60000));
+    ASSERT_TRUE(Built(60000));
+    // Each node shows the entry at its own place in the shown outline, so none is left on the
+    // replaced page and none shows its neighbour that differs only in case.
+    EXPECT_TRUE(TreeMatchesPage());
     std::map<std::string, std::vector<PLazyNode>> after;
-    const TCodeOutline& outline = *Explorer->ShownPage()->Outline;
-    const TCodeOutline::TEntry* first = outline.TopLevel().data();
-    for (PLazyNode node = Explorer->Tree1->HiddenRoot()->ChildHead; node; node = node->NextLink) {
+    for (PLazyNode node = Explorer->Tree1->HiddenRoot()->ChildHead; node; node = node->NextLink)
         after[Explorer->Tree1->GetCellText(node, NoColumn).toStdString()].push_back(node);
-        const TCodeOutline::TEntry* entry = Explorer->NodeEntry(node);
-        // Each node's entry must lie among the shown outline's entries, from the first top-level
-        // one and spanning Size() entries, never on the replaced page.
-        EXPECT_TRUE(entry >= first && entry < first + outline.Size()) << "a node points into the shown page";
-    }
     // 2000 pairs give 4000 texts; without pair 5, 3998 remain.
     EXPECT_EQ(after.size(), 3998u);
     EXPECT_EQ(after.count("d5()") + after.count("D5()"), 0u);
